The accessibility checks for the dialog's three number fields are thin. For each field, they try one typed number and one value set below the range. A field that ignores its upper limit for assistive technology, reports something odd for text that is no number, or keeps stale limits would still pass. So would speed and acceleration fields with their spoken names exchanged. Please cover these cases, along with text written through the accessibility interface and numbers landing in the wrong field. Failures should show which behaviour broke. The existing checks must stay, and the program must not change.

The parameterised test `TellsValueRangeAndStep` does several jobs in one body. It checks the role, the limits and the step, then one typed value, then one value set through the interface, and finally the text side of the field. Each job is reasonable, but the value part is very narrow, and that part matters most to a user who cannot see the field.

For reading, the only input is "2000". It shows that the reported number is not limited, because 2000 lies above every field's maximum. It says nothing about signs, leading blanks, hexadecimal numbers or text that denotes no number. `SpinEdit` documents all of these: `value()` accepts leading blanks, one sign, and "$" with hex digits, and it gives the minimum for any other text. The accessible value should be that same number, so the test should follow those rules.

For setting, the only input is -5, which must end as "0". Take the acceleration field, whose maximum is 50 and whose step is 1. An implementation that limits only downwards turns -5 into "0" and satisfies the present lines. With the new lines the same field is also given 51 and must show "50", so a forgotten upper limit fails there.

There is a subtler weakness on the reading side. All three fields have 0 as their minimum, and an empty `QVariant` also gives 0 from `toInt()`. If I simply typed "-" and expected the minimum, a value interface that returned nothing at all would still pass. I therefore raise the minimum to 5 with `setMinValue` before trying such texts. For "12 ", where the trailing blank makes it no number, the expected value is then 5. Neither 12 nor 0 would be accepted.

The other texts without a number are a lone blank, a lone minus sign, "1 2", "zwei" and "2147483648". The last one consists of digits only but is one above the int32 maximum, so it must count as no number and must not wrap around. For the readable texts I choose "2000", "-5", "+7", "  12", "$1F" and "-$10", which must give 2000, -5, 7, 12, 31 and -16. After each reading I also compare the text, because asking for the value must not rewrite what the user typed.

Limits and step need a test of their own. The present lines read them once, with whatever the dialog has set. A copy made when the interface was created would give the same numbers. `Accessible.h` says that value, range and step are read from what the owner returns, so I change minimum, maximum and increment after the interface has been fetched and expect 3, 8 and 2. Setting 9 and then 2 must give "8" and "3", which shows that the new limits also bind and are not merely displayed.

I considered adding all this to the existing body, but that would make it worse. An early `ASSERT_NE` ends the whole body, so a missing text interface would hide whatever came after it, and a failure would carry a test name that covers everything. Separate `TEST_P` cases on the same fixture tell the reader directly whether reading, setting, following the limits or the text side is broken.

Splitting the test means that every case needs the field, its interface and its value interface. I put these into the fixture `SpinFieldAccessibilityTest`. Its `SetUp` first calls `DataFixture::SetUp()`, because that is an override whose work must not be lost. It then fetches both pointers and asserts them. A fatal failure in `SetUp` keeps gtest from running the test body, so no case can dereference a null pointer.

The reference `edit` can be a member initialiser, since the base class `DataFixture` and its `dialog` are constructed before it, and the parameter is available during construction. The expression is the one the test body uses today. The parameter struct can stay as it is, so its instantiation needs no change either.

In the setting test, a small lambda sets a number, compares the accessible value with `edit.value()` and returns the resulting text. The order of the calls is deliberate. After "0" comes one past the maximum, then one below the minimum, then one step above the minimum, then the two ends themselves. Each call has to change the text, so a call that did nothing could not pass on the result of the one before it.

The text side already checks that "42" can be read through the text interface and that an editable interface exists, but nothing there writes through it. I add one `replaceText` call that replaces the whole text with "37", and I expect both `edit.text()` and the accessible value to follow. That ties the two interfaces of the field together. The end offset -1 should mean the end of the text here, as I take it to be used for these fields elsewhere in the tests.

The names have a gap of a different kind. `EveryControlTheKeyboardReachesHasAName` pins "Startpunkt in m" to `ExNull`, while the other two fields only have to be named at all. In the parameterised test, the name is compared with the line edit's own `accessibleName()`, which holds for any name. Exchanging the speed and acceleration names would pass both. I pin "Anfangsgeschwindigkeit in m/s" to `EvNull` and "Beschleunigung in m/s²" to `EaNull`, right beside the existing line.

One thing cannot be expressed per parameter, namely that the fields do not share an owner by mistake. A plain `DataFixture` test sets 300, 200 and 30 through the three interfaces and only then compares all three fields. If the interface of one field wrote into another, at least one number would be missing at the end. All three numbers lie within their field's range, so limiting plays no part in the result.

I leave the arrow keys out of these cases. Stepping with Up and Down is the job of `SpinEdit`, and sending keys would need a shown dialog and the focus in a field that may not be available for every kind of motion. The new cases call only `setText`, the limit setters and the accessibility interfaces, so they need neither an event loop nor an active window.

@@ -50,6 +50,9 @@
     // The button, four radio items and three fields at least.
     EXPECT_GE(reachable, 8);
     EXPECT_EQ(announced(dialog.ExNull.lineEdit()), "Startpunkt in m");
+    // Pinned field by field: with two of the names exchanged, every field would still have one.
+    EXPECT_EQ(announced(dialog.EvNull.lineEdit()), "Anfangsgeschwindigkeit in m/s");
+    EXPECT_EQ(announced(dialog.EaNull.lineEdit()), "Beschleunigung in m/s²");
     EXPECT_EQ(announced(dialog.Bfertig.button()), "fertig");
 }
 
@@ -122,29 +125,104 @@
 // TestWithParam would bring in Test a second time.
 class SpinFieldAccessibilityTest : public DataFixture, public ::testing::WithParamInterface<Feld>
 {
+protected:
+    // Fetches the interfaces once, before the test touches the field, as a screen reader that
+    // keeps them does. A failed assertion here keeps the test's body from running, so the tests
+    // use both pointers without asking again.
+    void SetUp() override
+    {
+        DataFixture::SetUp();
+        iface = accessibleOf(edit.lineEdit());
+        ASSERT_NE(iface, nullptr);
+        value = iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+    }
+
+    platform::SpinEdit &edit = dialog.*GetParam().edit;
+    QAccessibleInterface *iface = nullptr;
+    QAccessibleValueInterface *value = nullptr;
 };
 
 TEST_P(SpinFieldAccessibilityTest, TellsValueRangeAndStep)
 {
-    platform::SpinEdit &edit = dialog.*GetParam().edit;
-    QAccessibleInterface *iface = accessibleOf(edit.lineEdit());
-    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::SpinBox);
-    QAccessibleValueInterface *value = iface->valueInterface();
-    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), GetParam().minimum);
     EXPECT_EQ(value->maximumValue().toInt(), GetParam().maximum);
     EXPECT_EQ(value->minimumStepSize().toInt(), GetParam().schritt);
-
-    // The value is the one the program reads, unlimited; setting it limits.
-    edit.setText("2000");
-    // 2000 lies above the maximum of all three fields, yet it is reported as typed.
-    EXPECT_EQ(value->currentValue().toInt(), 2000);
+}
+
+// The value is the one the program reads, unlimited; only setting it limits.
+TEST_P(SpinFieldAccessibilityTest, TellsTheNumberTheProgramReads)
+{
+    struct Lesung
+    {
+        const char *text;
+        int zahl;
+    };
+    // 2000 lies above the maximum of all three fields and -5 below their minimum, yet both are
+    // reported as typed. Leading blanks, a sign and "$" for hexadecimal belong to a number.
+    for (const Lesung &lesung : {Lesung{"2000", 2000}, Lesung{"-5", -5}, Lesung{"+7", 7},
+                                 Lesung{"  12", 12}, Lesung{"$1F", 31}, Lesung{"-$10", -16}}) {
+        edit.setText(QString::fromLatin1(lesung.text));
+        EXPECT_EQ(value->currentValue().toInt(), lesung.zahl) << lesung.text;
+        EXPECT_EQ(value->currentValue().toInt(), edit.value()) << lesung.text;
+        // Asking for the value leaves the text as it was typed.
+        EXPECT_EQ(edit.text(), QString::fromLatin1(lesung.text));
+    }
+
+    // Any other text counts as the minimum. It is raised from 0 first, because an empty variant
+    // would read as 0 too. The last text is one above the largest int32.
+    edit.setMinValue(5);
+    for (const char *text : {" ", "-", "1 2", "12 ", "zwei", "2147483648"}) {
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_EQ(value->currentValue().toInt(), 5) << '"' << text << '"';
+        EXPECT_EQ(edit.text(), QString::fromLatin1(text));
+    }
+}
+
+TEST_P(SpinFieldAccessibilityTest, SettingTheValueLimitsItAtBothEnds)
+{
     // Setting through the interface does limit: -5 is below the common minimum of 0, so the field
     // ends up with "0".
     value->setCurrentValue(-5);
     EXPECT_EQ(edit.text(), "0");
 
+    const Feld &feld = GetParam();
+    // Sets the value as assistive technology does and returns what the field then shows.
+    const auto gesetzt = [this](int zahl) {
+        value->setCurrentValue(zahl);
+        EXPECT_EQ(value->currentValue().toInt(), edit.value());
+        return edit.text();
+    };
+    // Ordered so that every call has to change the text; one that did nothing would show the
+    // result of the call before it.
+    EXPECT_EQ(gesetzt(feld.maximum + 1), QString::number(feld.maximum));
+    EXPECT_EQ(gesetzt(feld.minimum - 1), QString::number(feld.minimum));
+    EXPECT_EQ(gesetzt(feld.minimum + feld.schritt), QString::number(feld.minimum + feld.schritt));
+    EXPECT_EQ(gesetzt(feld.maximum), QString::number(feld.maximum));
+    EXPECT_EQ(gesetzt(feld.minimum), QString::number(feld.minimum));
+}
+
+TEST_P(SpinFieldAccessibilityTest, LimitsAndStepFollowTheField)
+{
+    // The interfaces were fetched while the dialog's own limits held, so limits copied at that
+    // time would show here.
+    edit.setMinValue(3);
+    edit.setMaxValue(8);
+    edit.setIncrement(2);
+    EXPECT_EQ(value->minimumValue().toInt(), 3);
+    EXPECT_EQ(value->maximumValue().toInt(), 8);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 2);
+
+    // The new limits also bind what is set, not only what is told.
+    value->setCurrentValue(9);
+    EXPECT_EQ(edit.text(), "8");
+    value->setCurrentValue(2);
+    EXPECT_EQ(edit.text(), "3");
+}
+
+TEST_P(SpinFieldAccessibilityTest, KeepsTheTextOfALineEdit)
+{
     // The text stays readable and editable as a line edit's.
     ASSERT_NE(iface->textInterface(), nullptr);
     ASSERT_NE(iface->editableTextInterface(), nullptr);
@@ -152,6 +230,12 @@
     EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), "42");
     EXPECT_EQ(iface->text(QAccessible::Name), edit.lineEdit()->accessibleName());
     EXPECT_TRUE(iface->state().editable);
+
+    // The other way round, a text written through the interface is the field's text, and the
+    // value follows it.
+    iface->editableTextInterface()->replaceText(0, -1, "37");
+    EXPECT_EQ(edit.text(), "37");
+    EXPECT_EQ(value->currentValue().toInt(), 37);
 }
 
 // Minimum, maximum and step of the start position, the speed and the acceleration; they have to
@@ -160,6 +244,26 @@
                          ::testing::Values(Feld{&TDataForm::ExNull, 0, 1000, 10},
                                            Feld{&TDataForm::EvNull, 0, 500, 10},
                                            Feld{&TDataForm::EaNull, 0, 50, 1}));
+
+TEST_F(DataFixture, ANumberSetThroughAnInterfaceReachesItsOwnField)
+{
+    struct Eintrag
+    {
+        platform::SpinEdit &edit;
+        int zahl;
+    };
+    // Three different numbers, each within the range of its field.
+    const Eintrag eintraege[] = {{dialog.ExNull, 300}, {dialog.EvNull, 200}, {dialog.EaNull, 30}};
+    for (const Eintrag &eintrag : eintraege) {
+        QAccessibleInterface *iface = accessibleOf(eintrag.edit.lineEdit());
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->valueInterface(), nullptr);
+        iface->valueInterface()->setCurrentValue(eintrag.zahl);
+    }
+    // Compared only after all three are set, so a number that went to another field is noticed.
+    for (const Eintrag &eintrag : eintraege)
+        EXPECT_EQ(eintrag.edit.value(), eintrag.zahl);
+}
 
 TEST_F(DataFixture, TheMenuSpacerIsHiddenFromAssistiveTechnology)
 {
